The table test for Object Info on two differing frames compares only hand-picked attributes in each case. If the dialog also wrote a field nobody listed, such as the origin when a width is typed, the case would still pass. Every case should state which of position, size, angle, printable, lock and unit may change for each frame, and fail with the field's name when the result differs. Please also cover a typed height, a typed top edge, and one or two clicks on the mixed lock box, and check that all four length edits start empty.

The rule this table defends is that Object Info writes back what the user changed and leaves the rest of both frames alone. The first half is well covered, because each case compares the value it has just entered. The second half depends on whoever wrote the case remembering which other attributes to compare, and those lists are short.

The case that types 75 into edit 1002 shows the gap. Its check compares the two widths with 75 and the heights with 50 and 70, and that is all. The origin, the angle, the flags and the unit are not compared, so a dialog that wrote one of them along with the width would pass this case.

Take a concrete failure. Suppose the empty origin edit 1201 were read as zero on OK and applied together with the width, so that frame a's x goes from 300 to 0. Under the present lines the widths are 75 and 75, the heights are 50 and 70, and the case passes. A mixed field that starts empty is exactly where such a mistake is likely, so this is the kind of error the table should catch.

I could add more EXPECT_EQ lines to each check function, but that repeats the weakness: the next case would again cover only what its author thought of. Comparing stored bytes, as StoredBytes allows, does not fit either. After OK some bytes must differ, and a byte vector mismatch does not say which field was written.

So I want a comparison of two attribute blocks that returns names. ChangedFields takes the state before and the state after, and returns the names of the fields that differ, separated by spaces, in one fixed order: x, y, width, height, angle, printable, locked, unit. An empty string means that none of the eight differs. With the same failure as above, the result for frame a is "x width" where the case expects "width", and the assertion message shows the extra field directly.

I prefer strings to a bit mask because gtest would print a mask as a bare number. The strings are short, the order is fixed by the function, and a case reads naturally with them. The cost is that a case changing two fields has to name them in that order, which the comment on the function states. The function needs std::string, so I include the string header explicitly.

Two details of the comparison matter. The unit is masked with 0x0F, because the low four bits of unitFlags hold it and the other bits are not the dialog's unit. The two flags are compared as zero or non-zero, which matches IsLocked in CFrame, where any non-zero value counts as locked. A box that stored another non-zero value for checked would therefore not be reported as a change.

I leave the visible flag out of ChangedFields. How the frame stores it still has to be checked, and I do not want to rest a helper on a guess. The loop keeps its check that the Visible box starts checked.

The expectation has to be given per frame rather than once per case. With the lock, frame b starts locked and frame a does not, so one click that locks both changes only a, and two clicks that unlock both change only b. Case therefore gets an array of two strings, the first for a and the second for b. For the printable, width, unit and origin cases both strings are the same, and for the case where the lock box returns to indeterminate both are empty.

The existing comment on the lock box says that clicks lead from indeterminate to checked, then to unchecked, then back. The table has a case for the full circle, which must apply nothing, and I add the two stops in between. One click must leave both frames locked with the result "locked" for a and "" for b. Two clicks must leave both unlocked with "" for a and "locked" for b. Together these show that a mixed box that ends on a definite state is applied to the whole selection.

The height and the top edge deserve cases as well, since the width and the left edge already have them and the edits are separate controls. Typing 45 into edit 1003 must give both frames a height of 45 and keep the widths at 100 and 60. Typing 50 into edit 1202 moves the selection's top edge from 120 to 50, so both frames move by -70: a ends at 50 and b goes from 130 to 60, keeping its distance of 10 from a.

The loop currently checks that edits 1002 and 1201 start empty. Since the heights and the vertical origins differ between the frames too, edits 1003 and 1202 must start empty for the same reason, and I check them next to the other two. A wrongly prefilled height or top edge would then show up in every case.

The snapshot must be taken after SetUp and before Run. SetUp replaces the document and both frame pointers for each case, so a copy taken once before the loop would describe frames that no longer exist. Copying the attribute blocks by value also keeps the earlier state when the dialog changes the frames in place. The comparison comes after c.check, inside the same SCOPED_TRACE, so a failure names the case as well as the field.

All the present checks stay as they are, because they pin the exact values, whereas ChangedFields only says that a value moved. The two complement each other: the check proves that the width became 75, and the names prove that nothing else among the compared fields moved with it. CLabelsDoc documents EditObjectInfo as applying what the user changed, so these expectations follow its stated contract and should hold with the dialog as it is.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,32 @@
     WriteFrameAttributeBlock(frame->attr, bytes.data());
     WriteFrameIdentityBlock(frame->ident, 0, 0, bytes.data() + kFrameAttributeBlockSize);
     return bytes;
+}
+
+// Compares two states of one frame in its geometry, its printable and lock flags and its unit, and
+// names the fields that differ, in the order below and separated by spaces. The result is empty
+// when none of them differs. Names are used so that a failed comparison says which field was
+// written by mistake.
+std::string ChangedFields(const FrameAttributeBlock& before, const FrameAttributeBlock& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("x", before.geometry.x == after.geometry.x);
+    compare("y", before.geometry.y == after.geometry.y);
+    compare("width", before.geometry.width == after.geometry.width);
+    compare("height", before.geometry.height == after.geometry.height);
+    compare("angle", before.geometry.angle == after.geometry.angle);
+    // Any value but 0 means that the flag is set.
+    compare("printable", (before.printable != 0) == (after.printable != 0));
+    compare("locked", (before.locked != 0) == (after.locked != 0));
+    // Only the low four bits of unitFlags hold the unit.
+    compare("unit", (before.unitFlags & 0x0F) == (after.unitFlags & 0x0F));
+    return names;
 }
 
 // Replaces the content of an edit as a user would. The window has to be active before setFocus,
@@ -94,11 +121,15 @@
 TEST_F(ObjectInfoTest, MixedFieldsShowEmptyAndOnlyChangedFieldsApply) {
     struct Case {
         const char* what;
+        // What ChangedFields must give for frame a and for frame b. The two differ when one of the
+        // frames already had the value that is applied to both.
+        const char* changed[2];
         std::function<void(CDlgObjectInfo&)> change;
         std::function<void(ObjectInfoTest&)> check;
     };
     const Case cases[] = {
         {"untouched mixed field kept",
+         {"printable", "printable"},
          [](CDlgObjectInfo& d) { QTest::mouseClick(d.Printable(), Qt::LeftButton); },
          [](ObjectInfoTest& t) {
              EXPECT_EQ(t.a->attr.geometry.width, 100);
@@ -108,14 +139,48 @@
              EXPECT_EQ(t.a->attr.printable, 0);
              EXPECT_EQ(t.b->attr.printable, 0);
          }},
-        {"typed into a mixed field, applied to both", [](CDlgObjectInfo& d) { Type(d.Edit(1002), "75"); },
+        {"height typed into a mixed field, applied to both",
+         {"height", "height"},
+         [](CDlgObjectInfo& d) { Type(d.Edit(1003), "45"); },
+         [](ObjectInfoTest& t) {
+             EXPECT_EQ(t.a->attr.geometry.height, 45);
+             EXPECT_EQ(t.b->attr.geometry.height, 45);
+             EXPECT_EQ(t.a->attr.geometry.width, 100);
+             EXPECT_EQ(t.b->attr.geometry.width, 60);
+         }},
+        {"typed into a mixed field, applied to both",
+         {"width", "width"},
+         [](CDlgObjectInfo& d) { Type(d.Edit(1002), "75"); },
          [](ObjectInfoTest& t) {
              EXPECT_EQ(t.a->attr.geometry.width, 75);
              EXPECT_EQ(t.b->attr.geometry.width, 75);
              EXPECT_EQ(t.a->attr.geometry.height, 50);
              EXPECT_EQ(t.b->attr.geometry.height, 70);
          }},
+        {"one click on the mixed lock box locks both",
+         {"locked", ""},
+         [](CDlgObjectInfo& d) {
+             QTest::mouseClick(d.Locked(), Qt::LeftButton);
+             EXPECT_EQ(d.Locked()->checkState(), Qt::Checked);
+         },
+         [](ObjectInfoTest& t) {
+             // Frame b was locked before, so a is the one that changes.
+             EXPECT_TRUE(t.a->IsLocked());
+             EXPECT_TRUE(t.b->IsLocked());
+         }},
+        {"two clicks on the mixed lock box unlock both",
+         {"", "locked"},
+         [](CDlgObjectInfo& d) {
+             QTest::mouseClick(d.Locked(), Qt::LeftButton);
+             QTest::mouseClick(d.Locked(), Qt::LeftButton);
+             EXPECT_EQ(d.Locked()->checkState(), Qt::Unchecked);
+         },
+         [](ObjectInfoTest& t) {
+             EXPECT_FALSE(t.a->IsLocked());
+             EXPECT_FALSE(t.b->IsLocked());
+         }},
         {"three-state back to indeterminate not applied",
+         {"", ""},
          [](CDlgObjectInfo& d) {
              // The box starts indeterminate and each click moves it on: checked, unchecked, then
              // indeterminate again. It ends where it began, so each frame keeps its own lock.
@@ -129,6 +194,7 @@
              EXPECT_EQ(t.b->attr.locked, 1);
          }},
         {"unit-only change applies only the unit",
+         {"unit", "unit"},
          [](CDlgObjectInfo& d) { d.Units()->setCurrentIndex(UnitCentimeters); },
          [](ObjectInfoTest& t) {
              // The unit is kept in the low four bits of unitFlags, so the other bits are masked
@@ -139,7 +205,18 @@
              EXPECT_EQ(t.b->attr.geometry.y, 130);
              EXPECT_EQ(t.b->attr.geometry.width, 60);
          }},
-        {"origin moves the whole selection", [](CDlgObjectInfo& d) { Type(d.Edit(1201), "100"); },
+        {"top edge moves the whole selection",
+         {"y", "y"},
+         [](CDlgObjectInfo& d) { Type(d.Edit(1202), "50"); },
+         [](ObjectInfoTest& t) {
+             // The top edge of the selection was at 120, so both frames move by -70 and b keeps
+             // its distance of 10 from a.
+             EXPECT_EQ(t.a->attr.geometry.y, 50);
+             EXPECT_EQ(t.b->attr.geometry.y, 60);
+         }},
+        {"origin moves the whole selection",
+         {"x", "x"},
+         [](CDlgObjectInfo& d) { Type(d.Edit(1201), "100"); },
          [](ObjectInfoTest& t) {
              // The value typed is the new left edge of the selection as a whole. That edge was at
              // 300, so both frames move by -200 and b goes from 320 to 120, keeping its distance
@@ -151,9 +228,14 @@
     for (const Case& c : cases) {
         // Starts every case from fresh frames, since the case before it has already changed them.
         SetUp();
+        // Copied after SetUp, which replaces the frames, and before the dialog can write to them.
+        const FrameAttributeBlock before[2] = {a->attr, b->attr};
         Run({a, b}, [&](CDlgObjectInfo& d) {
+            // The frames differ in both sizes and in both origins, so all four edits are empty.
             EXPECT_TRUE(d.Edit(1002)->text().isEmpty());
+            EXPECT_TRUE(d.Edit(1003)->text().isEmpty());
             EXPECT_TRUE(d.Edit(1201)->text().isEmpty());
+            EXPECT_TRUE(d.Edit(1202)->text().isEmpty());
             EXPECT_EQ(d.Locked()->checkState(), Qt::PartiallyChecked);
             EXPECT_EQ(d.Visible()->checkState(), Qt::Checked);
             c.change(d);
@@ -161,6 +243,9 @@
         });
         SCOPED_TRACE(c.what);
         c.check(*this);
+        // The check looks at chosen values; this catches a write to a field it does not mention.
+        EXPECT_EQ(ChangedFields(before[0], a->attr), c.changed[0]);
+        EXPECT_EQ(ChangedFields(before[1], b->attr), c.changed[1]);
     }
 }
 
